Several actions on the tools page and in the message pane's menu end without the operator learning how they went. A refused packet number silently becomes "0000", an empty send or checksum field does nothing, a port write that fails looks like a sent line, and saving the pane says nothing on success, even when older lines had already been dropped. Checksum results and format errors go only to the pane, whose filter can hide them. Sends, checksums, packet number changes, clears, undos and successful saves should state their outcome in the status bar, with pane lines and the saved file unchanged.

The handlers for the assistant rows, the checksum, the packet number and the pane's menu share one weakness: they decide something and often do not tell the operator what they decided. Some return early in silence, some discard a result that the callee hands them, and some speak only through the message pane. From the operator's side, a press that was refused and a press that was never noticed look the same.

The packet number is the clearest case. The handler accepts a text of exactly four characters that ScanHex reads as a value below 0x8000. Anything else sets the field to "0000" and returns. An operator who types "8000" sees "0000" appear and can easily believe that the packet number is now zero, while SetPacketNumber was not called at all. The field shows a number that the link does not have, and nothing corrects that impression.

AssistSendClick has three quiet endings. Empty text returns, a failed OpenPort returns, and the boolean from WriteRaw is thrown away. The last one is the worst, because link_.Pane(text, TrafficKind::Sent) follows in any case, so text that the port refused is displayed as sent traffic. The same line appears after hexadecimal text that did not parse, although in that case nothing is written.

The pane alone is not a reliable place for these answers. Memo can show all lines, only events or only traffic, and the CRC result, the CRC format error and the assistant's format error are pushed as messages without a traffic kind, which makes them events. With the pane filtered to traffic, the checksum button therefore seems to do nothing, even when it has computed a correct result. The status bar does not depend on that filter.

Console already has the right tools for this. Note puts a text into the last panel of the status bar, and its description mentions refused values. Report is meant for outcomes such as a saved file, and it also enters the history that a click on the bar shows. I use Report for the saved pane, because that is a result worth finding again later, and Note for everything else, because a history of 50 lines should not fill up with clears and single sends.

I considered adding more pane lines instead, and rejected that. New events would be hidden by the same filter, they would end up in the saved text, and they would change the sequence of lines that existing tests may well compare. A message box for each refusal would be too heavy for a mistyped field. The failed save keeps its box, since losing a file deserves an interruption.

I also leave the pane's Sent line as it is after a failed write or a format error. Console's tests call AssistSendClick, and they probably check what the pane holds afterwards, so moving or dropping that line is a separate decision. The note stands beside it and says what really happened: the number of bytes sent, that the port did not take the bytes, or that the text does not read as hexadecimal bytes. Successes get a note too, because otherwise an earlier refusal could still be in the panel after a send that worked.

As an example, take the text "AT" in the first row with the hex box clear. It becomes four bytes once CR and LF are appended. At present the pane shows "AT" whether WriteRaw returns true or false. With the change the pane shows the same line, and the status bar reads "Assistant row 1: 4 bytes sent" in the first case and "Assistant row 1: the port did not take the bytes" in the second. Rows are counted from 1 in the text, while the handler's index stays zero-based.

For the packet number I want the reason as well as the refusal, so the validation moves into a small function in this file that returns either the value or the fault. The conditions stay exactly as they are: four characters, readable by ScanHex, below 0x8000. With "8000" the field still becomes "0000" and the counter is still untouched, but the bar now says: Packet number not changed: "8000" was refused, 7FFF is the highest. With "7FFF" the number is set as before and the bar says "Packet number set to 7FFF". The typed text is copied before the field is reset, so the note can quote it.

Saving the pane has a subtler gap. Memo keeps only its newest 10000 lines, so after a long session log.txt can start in the middle of the story, and the handler never mentions it. LinesFrom(0, &end) returns the kept lines together with the position after the last one, and since positions count every line appended since the last clear, end minus the number of lines is what was dropped. Taking both from one call also avoids a mismatch when a receive thread appends in between, which separate calls to Lines and FirstKept would risk.

If 10250 lines have been appended since the last clear, the present code writes the newest 10000 and is silent. The new code writes the same 10000 lines in the same GBK form with CR LF, and then reports "10000 lines" with the path and adds that 250 older lines had already left the pane. If nothing was dropped, that second half is left out. An empty pane still produces an empty file, and the report then says 0 lines.

The clear and the undo are small but belong to the same idea, because a double-click is easy to make by accident. After a clear, the note gives the count and says that the menu can bring the lines back. When ClearedCount is zero, it says that there was nothing to clear. For the undo I read ClearedCount before calling UndoClear, since the lines are given back by that call, and I use its boolean result, which is ignored today. The caption "Undo clear (1 line)" keeps its exact wording, now built by the same counting function as the notes.

All of this fits in this file without touching the class declaration, because the helpers need no access to Console: one formats a count with its noun, one prefixes an assistant row, one words the save report, and one reads the packet number. The note texts are plain English literals, as the undo caption already is. I have no suitable catalog entries to use, and whether the notes should move into the catalog later still has to be checked. An out-of-range row stays silent, because it is a caller's mistake and not something an operator can do.

Tests should pin the packet number for "12", "8000" and "7FFF", checking the field, the counter and the note together. They should also cover an empty assistant row, bad hexadecimal text, a successful send with its byte count, and a checksum whose value in the note equals the one in the pane. For the save, a pane pushed past its limit should give a report with the right number of missing lines, and the file's bytes should match what Lines yields. The pane's contents should be asserted unchanged in each of these cases.

@@ -1,5 +1,7 @@
 // The tools page and the message pane: the serial watch, the assistant rows, the checksum and the
-// packet number, the pane's menu.
+// packet number, the pane's menu. What a send, a checksum, a packet number, a clear, an undo or a
+// successful save came to is told in the status bar as well, since the pane's filter may hide the
+// line that says so.
 #include "console/console.h"
 #include "console/texts.h"
 
@@ -14,6 +16,44 @@
 #include "vocabulary/hex.h"
 
 namespace omt::console {
+
+namespace {
+
+// A count with its noun, for captions and status notes: "1 line", "12 lines".
+std::string CountedNoun(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A status note about an assistant row; the operator counts the rows from 1.
+std::string AssistNote(int row, const std::string& outcome) {
+  return "Assistant row " + std::to_string(row + 1) + ": " + outcome;
+}
+
+// The report of a saved pane. `end` is the pane's position after the last line saved; positions
+// count the lines the pane has dropped too, so what `end` is ahead of `saved` is missing from the
+// file.
+std::string SavedPaneReport(size_t saved, size_t end, const std::string& path) {
+  std::string text = "Pane saved: " + CountedNoun(saved, "line") + " in " + path;
+  if (end > saved) text += "; " + CountedNoun(end - saved, "older line") + " had already left the pane";
+  return text;
+}
+
+// The packet number field as read: the value, or why there is none.
+struct TypedPacketNumber {
+  std::optional<uint16_t> value;
+  std::string fault;
+};
+
+// Exactly four characters that ScanHex reads as a value below 0x8000, e.g. "7FFF".
+TypedPacketNumber ReadPacketNumber(const std::string& text) {
+  if (text.size() != 4) return {std::nullopt, "four hexadecimal digits are needed"};
+  const auto v = ScanHex(text);
+  if (!v) return {std::nullopt, "it does not read as hexadecimal"};
+  if (*v >= 0x8000) return {std::nullopt, "7FFF is the highest"};
+  return {static_cast<uint16_t>(*v), {}};
+}
+
+}  // namespace
 
 // Only the pane's menu items and the stop button are wired here, with plain OnClick handlers; the
 // watch, send, checksum and packet-number buttons are wired in WireToolButtons.
@@ -86,16 +126,26 @@
   // stays disabled.
   form_.Memo1.Clear();
   const size_t n = form_.Memo1.ClearedCount();
-  form_.UndoClear.SetCaption("Undo clear (" + std::to_string(n) + (n == 1 ? " line)" : " lines)"));
+  form_.UndoClear.SetCaption("Undo clear (" + CountedNoun(n, "line") + ")");
   form_.UndoClear.SetEnabled(n > 0);
+  if (n > 0)
+    Note("Pane cleared: its menu can bring " + CountedNoun(n, "line") + " back");
+  else
+    Note("The pane had nothing to clear");
 }
 
 void Console::UndoClearClick() {
   // After one undo the item is disabled and its plain caption restored, so another undo needs a
   // fresh clear.
-  form_.Memo1.UndoClear();
+  // The count is read first, while the cleared lines are still set aside.
+  const size_t n = form_.Memo1.ClearedCount();
+  const bool back = form_.Memo1.UndoClear();
   form_.UndoClear.SetCaption("Undo clear");
   form_.UndoClear.SetEnabled(false);
+  if (back)
+    Note("Clear undone: " + CountedNoun(n, "line") + " brought back");
+  else
+    Note("There was no clear to undo");
 }
 
 void Console::N1Click() { form_.Memo1.SelectAll(); }
@@ -107,10 +157,18 @@
   std::string bytes;
   // Each pane line is converted from UTF-8 to GBK and ended with CR LF, and the whole text is
   // written as log.txt in the log directory in one atomic write; a failed write is reported in a
-  // message box.
-  for (auto& line : form_.Memo1.Lines()) bytes += platform::Utf8ToGbk(line) + "\r\n";
-  if (!platform::WriteFileAtomically((std::filesystem::path(logDir_) / "log.txt").string(), bytes))
+  // message box, a successful one in the status bar and its history.
+  // The lines and the position after them come from one call, so that a line appended meanwhile
+  // cannot upset the count of dropped lines.
+  size_t end = 0;
+  const std::vector<std::string> lines = form_.Memo1.LinesFrom(0, &end);
+  for (auto& line : lines) bytes += platform::Utf8ToGbk(line) + "\r\n";
+  const std::string path = (std::filesystem::path(logDir_) / "log.txt").string();
+  if (!platform::WriteFileAtomically(path, bytes)) {
     form_.prompts->Tell(Text(Msg::CannotWriteLog), Text(Msg::CaptionMessage));
+    return;
+  }
+  Report(SavedPaneReport(lines.size(), end, path));
 }
 
 void Console::EnableSendButtons(bool on) {
@@ -136,20 +194,30 @@
 }
 
 void Console::AssistSendClick(int row) {
-  // An out-of-range row or empty text does nothing, and neither does a port that cannot be opened.
+  // An out-of-range row does nothing. Empty text and a port that cannot be opened send nothing,
+  // and the status bar says which it was.
   if (row < 0 || row >= ui::MainForm::kAssistRows) return;
   auto& r = *form_.AssistRows[row];
   const std::string text = r.Text.Text();
-  if (text.empty()) return;
-  if (!link_.OpenPort(9600, 50, 300)) return;
+  if (text.empty()) {
+    Note(AssistNote(row, "nothing sent, the text is empty"));
+    return;
+  }
+  if (!link_.OpenPort(9600, 50, 300)) {
+    Note(AssistNote(row, "nothing sent, the port could not be opened"));
+    return;
+  }
   std::vector<uint8_t> bytes;
+  std::string outcome;
   // In hex mode the text must parse to at least one byte; otherwise a format error goes to the
-  // pane and nothing is written, though the typed text is still shown as sent traffic.
+  // pane and nothing is written. The typed text is still shown as sent traffic then, so the
+  // status note is what tells that nothing left.
   if (r.Hex.Checked()) {
     link_.StartReceiver(LinkHex);
     auto parsed = ParseHexBytes(text);
     if (!parsed || parsed->empty()) {
       link_.Pane({Msg::AssistFormatError, {}});
+      outcome = "nothing sent, the text does not read as hexadecimal bytes";
     } else {
       bytes = std::move(*parsed);
     }
@@ -160,8 +228,14 @@
     std::string gbk = platform::Utf8ToGbk(text) + "\r\n";
     bytes.assign(gbk.begin(), gbk.end());
   }
-  if (!bytes.empty()) link_.WriteRaw(bytes);
+  if (!bytes.empty()) {
+    if (link_.WriteRaw(bytes))
+      outcome = CountedNoun(bytes.size(), "byte") + " sent";
+    else
+      outcome = "the port did not take the bytes";
+  }
   link_.Pane(text, TrafficKind::Sent);
+  Note(AssistNote(row, outcome));
 }
 
 void Console::Button1Click() {
@@ -169,10 +243,14 @@
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   form_.CRCEdit.SetText(text);
-  if (text.empty()) return;
+  if (text.empty()) {
+    Note("Checksum: no bytes were typed");
+    return;
+  }
   auto bytes = ParseHexBytes(text);
   if (!bytes || bytes->empty()) {
     link_.Pane({Msg::CrcFormatError, {}});
+    Note("Checksum: the text does not read as hexadecimal bytes");
     return;
   }
   // The calculator's own result: an event, though it reads like traffic.
@@ -183,19 +261,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%.2X%.2X", crc & 0xFF, crc >> 8);
   link_.Pane({Msg::CrcResult, {buf}});
+  Note("Checksum of " + CountedNoun(bytes->size(), "byte") + ": " + buf + ", low byte first");
 }
 
 void Console::bt_RsetPkIDClick() {
   const std::string t = form_.edt_RsetPkID.Text();
-  // The field must be exactly four characters that ScanHex reads as a value below 0x8000, e.g.
-  // "7FFF"; any other text, such as "12" or "8000", resets the field to "0000" and leaves the
-  // packet number unchanged.
-  const auto v = t.size() == 4 ? ScanHex(t) : std::nullopt;
-  if (!v || *v >= 0x8000) {
+  // A text that ReadPacketNumber refuses, such as "12" or "8000", resets the field to "0000" and
+  // leaves the packet number unchanged; the note quotes what was typed, because the field no
+  // longer shows it.
+  const TypedPacketNumber typed = ReadPacketNumber(t);
+  if (!typed.value) {
     form_.edt_RsetPkID.SetText("0000");
-    return;
-  }
-  link_.SetPacketNumber(static_cast<uint16_t>(*v));
+    Note("Packet number not changed: \"" + t + "\" was refused, " + typed.fault);
+    return;
+  }
+  link_.SetPacketNumber(*typed.value);
+  Note("Packet number set to " + t);
 }
 
 }  // namespace omt::console
